The server setting accepts an address that already carries the service's API path, such as one ending in /api, /api/search or /api/get/42, but keeps that path as part of the base. Each request then appends its own path, so the address doubles up and the lookup cannot succeed, with no hint that the setting is the cause. Such an address should name the same server as it does without the API path, including when a folder precedes it. One API path is dropped, so a server that really lives under an /api folder is entered with /api/api.

ServerOf turns a typed value into a TServer, and its Base is what the request functions build on. Once the scheme is split off, it drops trailing slashes, refuses an empty rest, a leading slash or an '@', and returns the scheme plus whatever is left. A path in that remainder is kept as it stands. That is right for a server behind a folder, but wrong when the path is the service's own API path.

The reason is in Api, which returns Server.Base followed by the path it is given. The request functions pass paths that already begin with "/api". A base that ends in "/api" therefore yields that segment twice, and a base copied from a full request address yields the whole request path twice.

Take the value http://host/api. Today Value is "host/api" after the scheme is removed, no check objects, and Base becomes "http://host/api". SearchUrl with the title Hello then gives "http://host/api/api/search?track_name=Hello". With the new lines Base is "http://host", and the same search gives "http://host/api/search?track_name=Hello", which is the address the user means.

This mistake is easy to make, because the API address is the one a person finds when looking for what to enter. The editor's settings code passes the stored value through ServerOf and uses the default server only when no value is stored or ServerOf returns nothing. The doubled form is accepted, so that fallback does not help, and what the user sees is probably an ordinary failed lookup that does not point at the setting.

I could refuse such values instead, but that is a poor answer when the intended server is unambiguous from the text. I could also make Api skip "/api" when Base already ends in it, but then two different Base strings would stand for one server, and comparing TServer values would report a difference that does not exist. Normalizing in ServerOf leaves Base in one form and lets Api remain plain concatenation.

The paths to recognize are the bare "/api" and the ones the request functions send. At present they are string literals inside SearchUrl, GetUrl, GetByIdUrl, ChallengeUrl and PublishUrl. If I repeated them in the recognizing code, the two sets could drift apart when an endpoint is added or renamed. So I give them names at the top of the anonymous namespace and use those names both for building addresses and for dropping a pasted path. The built addresses stay the same; GetByIdUrl now adds the "/" before the id itself, because kGetPath carries no trailing slash.

The lookup by id needs separate handling, because its address ends in a number and not in a fixed word. DropApiPath finds the last character that is not a digit. If that character is a slash and the text before it ends in kGetPath, the slash and the number go first, and the ordinary comparison then removes kGetPath. For http://host/api/get/42, Value goes from "host/api/get/42" to "host/api/get" and then to "host", whereas today the whole text is kept. A port is not affected: in "host:3300" the last character that is not a digit is a colon, so nothing is cut.

The order inside ServerOf matters. Trailing slashes have to go first, so that "host/api/" is recognized like "host/api". The refusal test has to run before the API path is dropped, because a value such as "/api" after the scheme has no host and must still be refused, not reduced to an empty base. Since that test guarantees a first character other than a slash, and the known paths all begin with a slash, at least one character always remains in front of the dropped path. Dropping can expose another slash, as in "host//api/search", so DropApiPath removes trailing slashes once more at its end.

Only one API path is dropped, and only at the end of the address. A server behind a folder, "host/lyrics/api", becomes "host/lyrics", and "host/lyrics" alone is unchanged. Because the compared paths include their leading slash, a folder called "myapi" does not match "/api". The comparison is case-sensitive, which is the safe choice for paths, since "/API" may be a real folder on some server.

There is one real cost. Somebody may run the service below a folder that is itself called "/api", so that its search address truly is "host/api/api/search". Today "host/api" is the right setting for that server, and with the new lines it no longer is. Such a user has to enter "host/api/api", from which one "/api" is dropped, leaving the base that is needed. I consider this acceptable, because a proxy that exposes the service at "/api" more likely passes the path through unchanged, and for that setup "host/api" starts to work. It does deserve an explicit comment in the code, so the single removal does not look like an oversight.

An address copied together with its query string is a different matter. ServerOf probably refuses a '?' before it reaches these lines, and I leave that alone: nothing in DropApiPath looks at a query. No signature changes, so code that calls ServerOf or the address builders compiles as before.

A test should check that ServerOf gives the same Base for "http://host" and for that address followed by each of the named paths, by "/api/" and by "/api/get/42". It should also pin that "host/lyrics/api" keeps its folder, that "host/myapi" and "host:3300" are untouched, that "host/api/api" keeps one "/api", and that "http:///api" is still refused. One useful round trip is to feed the results of ChallengeUrl, PublishUrl and GetByIdUrl back into ServerOf and expect the server they were built from. That ties the recognized paths to the sent ones, so a future endpoint that is handled on one side only would stand out.

@@ -13,6 +13,14 @@
 
 using nlohmann::json;
 constexpr auto npos = std::string_view::npos;
+
+// The paths of the requests, below the server's base. ServerOf drops the same paths from a pasted
+// address, so a new request belongs here and in DropApiPath.
+constexpr std::string_view kApiRoot = "/api";
+constexpr std::string_view kSearchPath = "/api/search";
+constexpr std::string_view kGetPath = "/api/get";  // by names, or with "/" and an id after it
+constexpr std::string_view kChallengePath = "/api/request-challenge";
+constexpr std::string_view kPublishPath = "/api/publish";
 
 // Drops bytes up to the blank, which covers control characters; bytes of multi-byte UTF-8
 // characters are above 0x7F and stay.
@@ -109,6 +117,30 @@
 }
 
 std::string Api(const TServer& Server, std::string_view Path) { return Server.Base + std::string(Path); }
+
+std::string_view DropSlashes(std::string_view S) {
+  while (!S.empty() && S.back() == '/') S.remove_suffix(1);
+  return S;
+}
+
+// Address (no scheme, no trailing "/") without the API path at its end: "host/api",
+// "host/api/search" and "host/api/get/42" all give "host". A folder before the API path stays.
+std::string_view DropApiPath(std::string_view Address) {
+  // The id of a single record goes first, which leaves the plain kGetPath for the loop below.
+  const std::size_t Last = Address.find_last_not_of("0123456789");
+  if (Last != npos && Address[Last] == '/' && Address.substr(0, Last).ends_with(kGetPath))
+    Address = Address.substr(0, Last);
+  for (const std::string_view Path : {kSearchPath, kGetPath, kChallengePath, kPublishPath, kApiRoot}) {
+    if (Address.ends_with(Path)) {
+      Address.remove_suffix(Path.size());
+      // Only one is dropped, so a server that lives under an "/api" folder can still be named, as
+      // "host/api/api".
+      break;
+    }
+  }
+  // "host//api" leaves a "/" behind.
+  return DropSlashes(Address);
+}
 
 }  // namespace
 
@@ -134,11 +166,13 @@
     Scheme = Name + "://";
     Value.remove_prefix(Sep + 3);
   }
-  while (!Value.empty() && Value.back() == '/') Value.remove_suffix(1);
+  Value = DropSlashes(Value);
   // Refused: nothing left after the scheme, a path with no host before it, or an '@' that would
   // put user information before the host.
   if (Value.empty() || Value.front() == '/' || Value.find('@') != npos) return std::nullopt;
-  return TServer{Scheme + std::string(Value)};
+  // The requests add the API path themselves, so a pasted one would be sent twice. Dropped only
+  // after the check above: an API path without a host stays refused.
+  return TServer{Scheme + std::string(DropApiPath(Value))};
 }
 
 // ---- Requests.
@@ -172,9 +206,9 @@
     // Without a title, artist and album are joined into one q; when both are blank the joined text
     // is a lone blank, so the address has no query at all.
     const std::string Words = std::string(Trim(Query.Artist)) + " " + std::string(Trim(Query.Album));
-    return Api(Server, "/api/search") + QueryOf({{"q", Words}});
-  }
-  return Api(Server, "/api/search") +
+    return Api(Server, kSearchPath) + QueryOf({{"q", Words}});
+  }
+  return Api(Server, kSearchPath) +
          QueryOf({{"track_name", Query.Title}, {"artist_name", Query.Artist}, {"album_name", Query.Album}});
 }
 
@@ -182,17 +216,19 @@
   // A length outside 1..3600 becomes empty, which QueryOf then leaves out.
   const std::string Seconds =
       Query.Seconds >= 1 && Query.Seconds <= 3600 ? std::to_string(Query.Seconds) : std::string();
-  return Api(Server, "/api/get") + QueryOf({{"track_name", Query.Title},
-                                            {"artist_name", Query.Artist},
-                                            {"album_name", Query.Album},
-                                            {"duration", Seconds}});
-}
-
-std::string GetByIdUrl(const TServer& Server, std::int64_t Id) { return Api(Server, "/api/get/") + std::to_string(Id); }
-
-std::string ChallengeUrl(const TServer& Server) { return Api(Server, "/api/request-challenge"); }
-
-std::string PublishUrl(const TServer& Server) { return Api(Server, "/api/publish"); }
+  return Api(Server, kGetPath) + QueryOf({{"track_name", Query.Title},
+                                          {"artist_name", Query.Artist},
+                                          {"album_name", Query.Album},
+                                          {"duration", Seconds}});
+}
+
+std::string GetByIdUrl(const TServer& Server, std::int64_t Id) {
+  return Api(Server, kGetPath) + "/" + std::to_string(Id);
+}
+
+std::string ChallengeUrl(const TServer& Server) { return Api(Server, kChallengePath); }
+
+std::string PublishUrl(const TServer& Server) { return Api(Server, kPublishPath); }
 
 // ---- Answers.
 
